The copy tests in the raster test file check CopyRect pixel by pixel, but none of them calls CopyRectIn or ClearAndCopyRect. Both promise the pixels of CopyRect, the first within a clip and the second over a cleared raster, so a mistake in either would pass these tests. Please hold both calls to the results already checked for equal sizes, for scaling, and for sources or destinations that are partly outside, empty or inverted. Pixels outside the clip must be shown to stay untouched, and a failure should say which call and which pixel went wrong.

The copy tests make a raster called dest, let CopyRect write into it and compare its pixels with values worked out independently, such as Tag(x + 1, y) or c.Expected(x, y). That settles CopyRect itself. The header declares two relatives, though: CopyRectIn, which writes only those pixels of a clip that CopyRect would write, and ClearAndCopyRect, which stands for Clear followed by CopyRect. No test here runs either of them. Another test file may exercise them, which still has to be checked, but the exact small cases for copying are here.

Each relative has its own way of going wrong. CopyRectIn has to keep the scale and the origin of the full rectangles while it starts in the middle of them, so a mapping that counts from the clip's corner would shift the picture. ClearAndCopyRect is documented to clear only around the destination when the source lies inside its raster. The risk there is a pixel that is neither cleared nor copied and so keeps its old colour.

I could write new tests with their own tables, but the sizes and rectangles that matter already exist, and a second list would drift from the first. Another possibility is to run CopyRect once more in a helper and compare against that. It is simpler to pass in dest, because the test has just verified it against independent values. So the helper takes the finished raster, its source and the two rectangles, and three of the copy tests call it once per case after their own checks. The helper relies on dest having been paper before the copy, and I state that in its comment.

The starting colours decide what the comparison can see. The raster for ClearAndCopyRect starts as kInk and is cleared to kPaper, so a forgotten pixel stays ink and differs from dest. The raster for CopyRectIn starts as kPaper, and outside the clip the helper expects paper even where dest holds a copied pixel. A write past the clip therefore shows up wherever the full copy has a source pixel to put there.

Three clips are enough to separate the likely mistakes. The whole raster must give the full copy. The lower right part begins at half the width and half the height, so it starts inside the copy on both axes in the scaling cases. The last clip is the single pixel at that same corner, which tests a start and an end together. All three stay within the raster and are never empty for the sizes used here.

Take the scaling case with sw = 7 and dw = 3, where the raster is 5 x 4. The single-pixel clip is {2, 2, 3, 3}, and its pixel is the second one of the copy on both axes. It must take source column 2 + 7 / 3 = 4 and row 3 + 7 / 3 = 5, which is Tag(4, 5), or 0x010504. If CopyRectIn counted from the clip, it would take (2, 3) and give 0x010302. At present that error goes unnoticed, because only CopyRect runs; with the helper it fails and names the clip and the pixel.

The table of outside cases matters most for ClearAndCopyRect. In the case named "empty source" the source rectangle is {2, 2, 2, 4}, which lies inside the 5 x 4 source but has no width. CopyRect writes nothing, so dest is paper everywhere. A ClearAndCopyRect that only asked whether the source is inside would skip clearing the destination and leave it ink. Today nothing in that loop would notice; afterwards every such pixel counts as wrong. The inverted destination asks the same of a copy that has no area at all.

On failure I want the first few coordinates and then a count, as ExpectPixels does it, so that a completely wrong raster does not fill the log. A SCOPED_TRACE names the call, and for CopyRectIn also the clip. The existing expectations stay as they are, and since both contracts are spelled out in the header, the new checks ask for nothing beyond documented behaviour.

@@ -74,6 +74,43 @@
 // inside, which the cases that expect no pixels rely on.
 bool In(int32_t v, int32_t lo, int32_t hi) {
   return v >= lo && v <= hi;
+}
+
+// Expects CopyRectIn and ClearAndCopyRect to give the pixels of `copied`, a raster that was all
+// kPaper before CopyRect(destRect, source, sourceRect) wrote to it.
+void ExpectOtherCopiesMatch(const TRaster& copied, const TRect& destRect, const TRaster& source,
+                            const TRect& sourceRect) {
+  const int32_t w = copied.Width(), h = copied.Height();
+  // Inside `clip` the pixels must be those of `copied`, around it they must still be paper.
+  auto check = [&](const TRaster& r, const TRect& clip) {
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool inClip = In(x, clip.Left, clip.Right - 1) && In(y, clip.Top, clip.Bottom - 1);
+        const TColor want = inClip ? copied.Pixel(x, y) : kPaper;
+        if (r.Pixel(x, y) != want && ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << r.Pixel(x, y)
+                        << ", expected " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  };
+  {
+    SCOPED_TRACE("ClearAndCopyRect");
+    // The raster starts as ink, so a pixel that is neither cleared nor copied shows.
+    TRaster r(w, h, kInk);
+    r.ClearAndCopyRect(kPaper, destRect, source, sourceRect);
+    check(r, {0, 0, w, h});
+  }
+  // The whole raster, its lower right part, and the one pixel at that part's corner.
+  const TRect clips[] = {
+      {0, 0, w, h}, {w / 2, h / 2, w, h}, {w / 2, h / 2, w / 2 + 1, h / 2 + 1}};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "CopyRectIn " << clip.Left << ", " << clip.Top << ", "
+                                    << clip.Right << ", " << clip.Bottom);
+    TRaster r(w, h, kPaper);
+    r.CopyRectIn(clip, destRect, source, sourceRect);
+    check(r, clip);
+  }
 }
 
 TEST(Raster, StoresColoursExactlyInTheRgb32Layout) {
@@ -320,6 +357,7 @@
       const bool copied = In(x, 1, 4) && In(y, 1, 3);
       EXPECT_EQ(dest.Pixel(x, y), copied ? Tag(x + 1, y) : kPaper) << x << ", " << y;
     }
+  ExpectOtherCopiesMatch(dest, {1, 1, 5, 4}, source, {2, 1, 6, 4});
 }
 
 // One row and one column: destination i takes source floor(i * sw / dw).
@@ -354,6 +392,9 @@
     EXPECT_EQ(dest.Pixel(k, 0), kPaper);
     EXPECT_EQ(dest.Pixel(dw + 1, k), kPaper);
   }
+  // A clip must not move the mapping. For 7 pixels into 3 the raster is 5 x 4 and its pixel (2, 2)
+  // takes source column 2 + 7 / 3 = 4 and row 3 + 7 / 3 = 5, also when the clip starts there.
+  ExpectOtherCopiesMatch(dest, {1, 1, dw + 1, dw + 1}, source, {2, 3, 2 + sw, 3 + sw});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyRectScaling,
@@ -458,6 +499,8 @@
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 5; ++x)
         EXPECT_EQ(dest.Pixel(x, y), c.Expected(x, y)) << x << ", " << y;
+    // Where the copy writes nothing, ClearAndCopyRect has to clear inside c.Dest as well.
+    ExpectOtherCopiesMatch(dest, c.Dest, source, c.Source);
   }
 }
 
